A cover card cuts a title or subtitle that is too wide for it and ends it with an ellipsis, and the rest of the name cannot be read anywhere on the card. Two long names with the same beginning look alike. Hovering over a cut line should show the full name, with markup-like characters shown literally. A line that fits should get no tooltip.

textLine passes the text through elidedText with Qt::ElideRight and gives the label only the result. The full string is then dropped: the label keeps the shortened text, and nothing sets a tooltip. The title is cut a second time in the constructor after its font becomes bold, again with only setText receiving the result. So both cuts know the full name and the shortened one at the same moment, and that is where the missing information can be kept.

I want one helper that takes the label, the full text and the width, sets the shortened text, and decides on the tooltip from the same comparison. Setting the tooltip only in textLine would be wrong for the title, because that measurement uses the font before bold. A title that fits in the regular font but not in bold would end up cut without a tooltip. The opposite case is rarer, since bold is only usually wider, but the helper should handle it too: when the text fits, it sets an empty tooltip, which removes one left by the first cut. Always setting the tooltip would be simpler, but it would only repeat a short name that can already be read.

The tooltip text needs care. The label is set to Qt::PlainText because names may look like markup, but a Qt tooltip guesses the format from its content. Passing the raw name would let a title with tags in it be rendered as rich text. Escaping alone is not reliable either, because a string such as AT&amp;T may still be taken for plain text and show the entity. I therefore escape the name and wrap it in a span, so that it is always read as rich text and the escapes are resolved. Rich text also lets a very long name wrap. The small cost is that runs of several spaces appear as one space in the tooltip.

Take a card of size 100 and the title "Live <b>at</b> Home", and assume that its bold form is wider than 100. Today the label shows a shortened string and toolTip() is empty. Afterwards the label shows the same shortened string, and toolTip() is "<span>Live &lt;b&gt;at&lt;/b&gt; Home</span>", which reads as the original title on hover. The title "Blue", if it fits in 100, gives the text "Blue" and an empty tooltip both before and after. An empty string also equals its own cut, so it gets no tooltip.

Callers can notice one thing: if a card has a tooltip of its own, a cut line now shows the full name instead of it, while a line that fits still lets the card's tooltip through. A test should use a narrow card with a long title and a long subtitle and check both tooltips, then a short title with none, and a cut name containing tags to pin the escaping. The labels' own text should also be checked as unchanged. A later font change still needs a new cut, as the comment in textLine says, and the tooltip shares that limit.

@@ -46,6 +46,21 @@
   qreal radius_;
 };
 
+// Shows the text in the line, cut to the width. A line that had to be cut gets the full text as its
+// tooltip.
+void setElidedText(QLabel* line, const QString& text, int width) {
+  const QString shown = line->fontMetrics().elidedText(text, Qt::ElideRight, width);
+  line->setText(shown);
+  if (shown == text) {
+    // Nothing is hidden. This also removes the tooltip of an earlier cut with another font.
+    line->setToolTip(QString());
+    return;
+  }
+  // A tooltip guesses whether its text is markup. The tag settles that guess, and the escaping shows
+  // the name as it is. As rich text, a long name can also wrap.
+  line->setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+}
+
 QLabel* textLine(const QString& text, int width, Qt::Alignment alignment, QWidget* parent) {
   auto* line = new QLabel(parent);
   // Names may contain characters that look like markup; plain text shows them as they are.
@@ -53,7 +68,7 @@
   line->setFixedSize(width, kLineHeight);
   line->setAlignment(alignment | Qt::AlignVCenter);
   // Measured with the font the label has now, so a later change of font needs the text cut again.
-  line->setText(line->fontMetrics().elidedText(text, Qt::ElideRight, width));
+  setElidedText(line, text, width);
   return line;
 }
 
@@ -87,8 +102,8 @@
   bold.setBold(true);
   title_->setFont(bold);
   // Bold is usually wider than the font textLine measured with, so the cut is made again, from the
-  // full title and not from the label's already shortened text.
-  title_->setText(title_->fontMetrics().elidedText(title, Qt::ElideRight, options.size));
+  // full title and not from the label's already shortened text. The tooltip follows this second cut.
+  setElidedText(title_, title, options.size);
   column->addWidget(title_);
   // No subtitle means no label and no space for one, while an empty string still takes up a line.
   if (subtitle) {
